An artwork address whose host is written with a trailing dot passes validation, because the dot is dropped before the host is compared with the allowed domains. The question whether a host belongs to the maker's site does not drop it, so the same host is answered with no and its artwork is not fetched through the catalogue's client. Both decisions should read a host the same way, ignoring trailing dots and ASCII letter case. Reading the address should also stand apart from the rule about allowed hosts. The outcomes and error texts of the address check must stay as they are.

There are two questions about a host here, and they start from different forms of it. `validate_artwork_url` lower-cases the parsed host and pops every trailing dot before it compares the host with `config::artwork_host_allow_list`. `is_maker_site_host` passes its argument straight to `host_in_domain`, which compares characters as they come. The normalisation is therefore private to one function, although the other function needs it just as much.

This matters because of how the download code uses the answer. It calls `is_maker_site_host(url.host)` to choose between the catalogue's HTTP client and the shared one. That host most likely comes from the URL parser, and the explicit loop over trailing dots in `validate_artwork_url` suggests that the parser leaves such dots in place. A fully qualified spelling of the maker's site is then accepted as an artwork address, but it is fetched by the wrong client. I still have to check that `url.host` is not normalised earlier on that path. Even if it were, I would want the two answers to agree by construction.

Take a host made of the label `cdn`, a dot, the maker's domain and one trailing dot. Under the present lines `validate_artwork_url` removes the last dot, so the host it compares ends with `maker_site_domain`. `is_maker_site_host` gets the host with its dot, `ends_with(domain)` is false, and the result is false. With the new lines both functions work on `cdn` plus the domain without the final dot. The character before the domain is a dot, so `is_maker_site_host` returns true.

The smallest fix would be to copy the dot loop into `is_maker_site_host`, but then the rule would exist twice and could drift apart again. I could also normalise inside `host_in_domain`. However, that function is declared to take a normalised host, and the allow-list check calls it once per domain, so the same host would be normalised again for each entry. A small `normalised_host` helper keeps that contract and gives both callers one definition. It trims the `std::string_view` first and lower-cases what remains, which gives the same string as lower-casing first and popping dots afterwards.

While the host rule moves, I also want to untangle the scheme handling in `validate_artwork_url`. Today `parse_http_url` is called in two branches: once for plain http, only to decide which error to give, and once for https, to get the host. I gather this in `https_host`, which takes the cleaned text and yields either the normalised host or the text of the refusal. `validate_artwork_url` is then left with cleaning the address, asking for its host and applying the allow-list.

The order of the refusals has to survive this move. An address without a valid scheme gets `invalid_text`. A scheme other than http or https gets `not_https_text` without the rest being parsed, so a malformed `ftp` address is still told that it must be HTTPS. For http and https the parser runs once, and a failure gives `invalid_text`. A well-formed http address then gets `not_https_text`. For example, `http://[` fails to parse and gives "Invalid artwork URL" under the present lines, and it does so under the new ones too. I considered using the general URL parser for every scheme, but a malformed address of another scheme could then change its error text.

Some odd hosts deserve a thought. A host of nothing but dots normalises to an empty string. That is shorter than the domain, so it is not a sub-domain of the maker's site. Several trailing dots are all dropped, as the existing loop does. A name that merely ends with the same letters as the maker's domain still fails, because the separating dot remains required. Upper-case letters passed to `is_maker_site_host` now match as well. Parsed hosts are already lower case, so this only matters to a caller that passes a raw name.

Lifetimes are simple. `normalised_host` returns a `std::string`, and the temporary in `is_maker_site_host` lives until the call to `host_in_domain` has finished. The error and the host are moved out of the local result, so I include `<utility>` for `std::move`. `ArtworkUrl::text` still holds the output of `browser_form`, and a trailing dot in the address itself therefore stays in what is requested.

Tests should pin down that `is_maker_site_host` accepts the maker's domain and a sub-domain with one and with two trailing dots, and also in mixed case. They should also show that a look-alike name with a trailing dot is still refused. For `validate_artwork_url`, I would cover a malformed http address, a well-formed one and a malformed address of another scheme, since those three cases depend on the order of the checks in `https_host`.

@@ -1,6 +1,7 @@
 #include "versions/catalogue/artwork_url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/artwork_hosts.hpp"
 #include "core/http/url.hpp"
@@ -13,6 +14,13 @@
 constexpr std::string_view invalid_text = "Invalid artwork URL";
 constexpr std::string_view not_https_text = "Artwork URL must be HTTPS";
 constexpr std::string_view not_allowed_text = "Artwork host is not allowed";
+
+// The form in which hosts are compared: lower case, without the trailing dots of a fully
+// qualified name.
+std::string normalised_host(std::string_view host) {
+    while (host.ends_with('.')) host.remove_suffix(1);
+    return core::to_lower_ascii(host);
+}
 
 // As a browser reads an address: leading and trailing controls and spaces trimmed, tabs and line
 // breaks inside dropped, and backslashes before the query taken as slashes.
@@ -43,6 +51,20 @@
     return valid ? core::to_lower_ascii(scheme) : std::string();
 }
 
+// The normalised host of an https address in its browser form, or the text that refuses the
+// address. Whether the host is allowed is not decided here.
+Result<std::string> https_host(std::string_view url) {
+    const std::string scheme = scheme_of(url);
+    if (scheme.empty()) return fail(std::string(invalid_text));
+    const bool is_https = scheme == "https";
+    if (!is_https && scheme != "http") return fail(std::string(not_https_text));
+    // A plain http address must still be one, or it is no address at all.
+    const auto parsed = core::http::parse_http_url(url);
+    if (!parsed) return fail(std::string(invalid_text));
+    if (!is_https) return fail(std::string(not_https_text));
+    return normalised_host(parsed->host);
+}
+
 }  // namespace artwork_url_detail
 
 bool host_in_domain(std::string_view host, std::string_view domain) {
@@ -50,22 +72,16 @@
     return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-bool is_maker_site_host(std::string_view host) { return host_in_domain(host, config::maker_site_domain); }
+bool is_maker_site_host(std::string_view host) {
+    return host_in_domain(artwork_url_detail::normalised_host(host), config::maker_site_domain);
+}
 
 Result<ArtworkUrl> validate_artwork_url(std::string_view url) {
     namespace d = artwork_url_detail;
     ArtworkUrl artwork{.text = d::browser_form(url), .host = {}};
-    const std::string scheme = d::scheme_of(artwork.text);
-    if (scheme.empty()) return fail(std::string(d::invalid_text));
-    if (scheme != "https") {
-        // A plain http address must still be one, or it is no address at all.
-        if (scheme == "http" && !core::http::parse_http_url(artwork.text)) return fail(std::string(d::invalid_text));
-        return fail(std::string(d::not_https_text));
-    }
-    auto parsed = core::http::parse_http_url(artwork.text);
-    if (!parsed) return fail(std::string(d::invalid_text));
-    artwork.host = core::to_lower_ascii(parsed->host);
-    while (artwork.host.ends_with('.')) artwork.host.pop_back();
+    auto host = d::https_host(artwork.text);
+    if (!host) return fail(std::move(host.error()));
+    artwork.host = std::move(*host);
     const bool allowed = std::ranges::any_of(config::artwork_host_allow_list, [&](std::string_view domain) {
         return host_in_domain(artwork.host, domain);
     });
